The grid table tests build their tables with single-column inserts, blank rows and cell writes, plus one-cell appended rows. A table opened from a file is built differently: its columns come from a header line, and its rows come from lines whose separators are already located. Inserting copies of existing rows is also unchecked, as is cutting an appended row to the table's columns. Please add cases for these, including moving a loaded table, editing its rows and finding its saved extent when blank columns and rows follow, so that a mistake in opening or pasting does not go unnoticed.

The tests start from `ThreeByThree()`, where each cell holds its own row and column digits, or from an empty table that gets columns and rows one at a time. That suits checks on cell moves, but it is not how a file becomes a table. `GridTable` has separate entry points for that: `AppendColumnsFromLine` for the header and `AppendRowFromFieldEnds` for a line that is already split. No case calls either of them.

The same holds for inserting copies of rows. `InsertRow(int, const TableRow&)` and `InsertRows` take existing rows, and probably serve paste and undo, yet no case here calls either of them. Putting deleted rows back with `InsertRowsAt` has its own case already, so I leave that alone.

These paths deserve their own cases because the rows are stored differently. `TableRow.h` says that rows made while reading a file live in the table's `RowArena`, while rows made by an edit live on the heap. A table built with `SetCell` therefore says little about whether a loaded row survives a move of its table, or whether an edit replaces it correctly.

I want loaded tables to be easy to write in a test, so I need a small helper that finds the commas in a line and passes their positions to `AppendRowFromFieldEnds`. I could write the offsets by hand in each case, but they would be hard to check by eye, and a wrong offset would look like a fault in the table. The helper, `AppendLoadedRow`, requires every field to end in a comma, because the header describes `ends` as the places of the separators. That keeps the cases inside the documented contract and avoids assuming how a final field without a separator is passed.

A second helper, `LoadedThreeByThree`, gives the same contents as `ThreeByThree()` but takes them in as lines. The digits then keep their meaning, and expectations for loaded rows read like the existing ones. A third helper, `Titles`, copies the column titles, so a header can be compared whole, and a missing or extra column shows up in the same comparison.

For the header line, the interesting inputs are the ones where the cutting rule matters. With "A,,", the first comma closes "A" and the second closes an empty field, so the table must have two columns titled "A" and "". With "A,B" and "A,B," the result must be the same two columns, because a separator at the very end opens no further field. A quoted title such as "\"x,y\"," must still be cut at the inner comma, since the game's tables have no quoting.

`AppendColumnsFromLine` also takes a `spare` count, which only reserves room for later columns. A plausible mistake would be to count the spare columns as real ones. The header case passes 4 as `spare`, compares the titles whole, and then inserts "Z" at the old column count. It must land directly after the header's columns with its own width of 50, while the header's columns keep 80.

For loaded rows, take a three-column table and the line "a,b,c,d,e,". The commas lie at 1, 3, 5, 7 and 9, so the row has five fields, and only "a", "b" and "c" may be kept. Today no test passes such a line, so keeping "d" and "e" would go unnoticed. With the new case, the texts must be the first three fields, and `CellCount()` must be at most 3. The short line "a," checks the other side: the two columns to its right must read as empty.

The `CellCount()` check is needed as well as the texts. `RowTexts` reads only the columns that the table has, so a fourth stored cell would not appear in its result. The same reasoning applies to `CellsOfMissingRowsAndColumnsAreEmptyAndNotStored`, which already drops writes to missing columns through `SetCell`. I extend it with `AppendRow`: a row of "30" to "33" must become row 3 with exactly three stored cells, and a row holding only "40" must read as "40" followed by two empty cells.

For row copies, the risk is a copy that shares its memory with the source. `TableRow` is a plain handle that is copied as a pointer, so storing the handle itself would look right until the source is released. The case therefore takes its rows from a separate table and calls `DeleteAllRows()` on that table before any check. I prefer this to copying rows within a single table, where the source would stay alive and hide the mistake, at least outside a memory checker.

That case also fixes the positions. Starting from one row "x", "y", inserting source row 1 at 0, row 2 at 99 and row 0 at -1 must give first cells "10", "x", "20", "00", because an index past the end or a negative one appends. `InsertRows(1, ...)` with source rows 2 and 0 then turns this into "10", "20", "00", "x", "20", "00". The target has two columns and the source three, so I also check the stored cell count of the rows inserted singly, for which the header promises the cut. For `InsertRows` it does not say so explicitly, and I check only the visible texts there.

For moving and editing, the test assigns a loaded table over an existing one and lets the moved-from table go out of scope first. The rows must then read correctly from the new owner, and none of the old contents may remain. After that come `SetCell(1, 1, ...)`, a column insert, a column delete and a row delete. With column "New" first and old row 0 gone, the first row must read "", "a longer text", "12" and the next one "", "21", "22".

The saved extent also deserves a check on a loaded table. `AppendColumnsFromLine` mentions a load's blank margin, and a save must not write that margin. With three titled columns, two filled rows, two blank columns and two blank rows, `SavedColumnCount()` must be 3 and `SavedRowCount(3)` must be 2. Loading one more row with "x" in the fifth field puts text inside the margin at row 4, so both counts become 5, while `SavedRowCount(4)` stays 2 because the first four columns gain nothing.

The existing expectations stay as they are, and `GridTable` itself needs no change. The comment at the top has to mention the rows and columns that are taken in whole, and the helpers need `<cstdint>` and `<string_view>`, while the move needs `<utility>`. Every new expectation follows from the comments in `GridTable.h` and `TableRow.h` or from the cutting rule of `TakeField`, so I expect them to hold for the present implementation, though running the tests still has to confirm it.

@@ -1,7 +1,11 @@
-// The grid table's cell, row and column operations and the extent a save writes.
+// The grid table's cell, row and column operations, the rows and columns it takes in whole, and
+// the extent a save writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GridTable.h"
@@ -17,6 +21,32 @@
     for (int c = 0; c < table.ColumnCount(); ++c)
         cells.emplace_back(table.Cell(row, c));
     return cells;
+}
+
+// Copies every column title, so that a whole header can be compared at once.
+std::vector<std::string> Titles(const GridTable& table) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        titles.emplace_back(table.ColumnTitle(c));
+    return titles;
+}
+
+// Appends a line the way a loader does, from the places of its separators. Every field of `line`,
+// the last one included, must end in a comma.
+void AppendLoadedRow(GridTable& table, std::string_view line) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ',') ends.push_back(static_cast<std::uint32_t>(i));
+    table.AppendRowFromFieldEnds(line, ends);
+}
+
+// The same contents as ThreeByThree, taken in as the lines of a file instead of cell by cell.
+GridTable LoadedThreeByThree() {
+    GridTable table;
+    table.AppendColumnsFromLine("T0,T1,T2,", 110);
+    for (const char* line : {"00,01,02,", "10,11,12,", "20,21,22,"})
+        AppendLoadedRow(table, line);
+    return table;
 }
 
 // Each cell holds its own row and column digits; for example, row 1, column 2 holds "12". Tests
@@ -73,6 +103,14 @@
     EXPECT_EQ(table.Cell(3, 0), "");
     EXPECT_EQ(table.Cell(0, 3), "");
     EXPECT_EQ(table.Cell(-1, -1), "");
+    // A row given whole is cut to the columns too; the cells a short one lacks are empty.
+    table.AppendRow({"30", "31", "32", "33"});
+    table.AppendRow({"40"});
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(RowTexts(table, 3), (std::vector<std::string>{"30", "31", "32"}));
+    EXPECT_EQ(table.Row(3).CellCount(), 3);
+    EXPECT_EQ(RowTexts(table, 4), (std::vector<std::string>{"40", "", ""}));
 }
 
 TEST(GridTableTest, RowsInsertAndDeleteInPlace) {
@@ -94,6 +132,31 @@
     EXPECT_EQ(table.ColumnCount(), 3);
 }
 
+// The rows come from a table of their own, which is emptied before the checks, so that only real
+// copies can still give their cells.
+TEST(GridTableTest, CopiedRowsInsertInOrderAndOutliveTheirSource) {
+    GridTable source = ThreeByThree();
+    GridTable table;
+    table.InsertColumn(0, "A", 110);
+    table.InsertColumn(1, "B", 110);
+    table.AppendRow({"x", "y"});
+    table.InsertRow(0, source.Row(1));
+    table.InsertRow(99, source.Row(2));  // past the end appends
+    table.InsertRow(-1, source.Row(0));  // and so does a negative index
+    // Both rows go between "10" and "x", in the order given.
+    table.InsertRows(1, {source.Row(2), source.Row(0)});
+    source.DeleteAllRows();
+    const std::vector<std::vector<std::string>> rows = {
+        {"10", "11"}, {"20", "21"}, {"00", "01"}, {"x", "y"}, {"20", "21"}, {"00", "01"},
+    };
+    ASSERT_EQ(table.RowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(RowTexts(table, r), rows[static_cast<std::size_t>(r)]) << "row: " << r;
+    // The source's third cell has no column here, so the rows inserted singly do not store it.
+    for (const int r : {0, 4, 5})
+        EXPECT_EQ(table.Row(r).CellCount(), 2) << "row: " << r;
+}
+
 TEST(GridTableTest, ColumnsInsertAndDeleteMoveTheCells) {
     GridTable table = ThreeByThree();
     // The new column pushes each row's later cells one place right, so row 2 reads "20", "", "21",
@@ -110,6 +173,29 @@
         table.DeleteColumn(0);
     EXPECT_EQ(table.ColumnCount(), 0);
     EXPECT_EQ(table.Cell(0, 0), "");
+}
+
+TEST(GridTableTest, AHeaderLineAppendsAColumnForEachField) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"A,B,", {"A", "B"}}, {"A,B", {"A", "B"}},           {"A,,C,", {"A", "", "C"}},
+        {"A,,", {"A", ""}},   {"\"x,y\",", {"\"x", "y\""}},
+    };
+    for (const Case& c : cases) {
+        GridTable table;
+        table.AppendColumnsFromLine(c.line, 80, 4);
+        // The spare room is not columns yet: a column added later follows the header's last one.
+        EXPECT_EQ(Titles(table), c.titles) << "line: " << c.line;
+        const int count = table.ColumnCount();
+        table.InsertColumn(count, "Z", 50);
+        EXPECT_EQ(table.ColumnTitle(count), "Z") << "line: " << c.line;
+        EXPECT_EQ(table.ColumnWidth(count), 50) << "line: " << c.line;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table.ColumnWidth(i), 80) << "line: " << c.line;
+    }
 }
 
 TEST(GridTableTest, CellsKeepEveryByteAndAnyLength) {
@@ -141,6 +227,45 @@
     EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"02", "01", "02"}));
 }
 
+TEST(GridTableTest, LoadedRowsAreCutAtTheirSeparatorsAndToTheColumns) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"a,bb,c,", {"a", "bb", "c"}}, {"a,,c,", {"a", "", "c"}}, {",,c,", {"", "", "c"}},
+        {"a,", {"a", "", ""}},         {"a,,,", {"a", "", ""}},   {"a,b,c,d,e,", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        GridTable table;
+        table.AppendColumnsFromLine("A,B,C,", 110);
+        AppendLoadedRow(table, c.line);
+        ASSERT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(RowTexts(table, 0), c.cells) << "line: " << c.line;
+        // RowTexts does not look past the last column; the stored count does.
+        EXPECT_LE(table.Row(0).CellCount(), 3) << "line: " << c.line;
+    }
+}
+
+// Loaded rows live in memory of their table, which must go along when the table is moved.
+TEST(GridTableTest, LoadedRowsMoveWithTheirTableAndTakeEdits) {
+    GridTable table = ThreeByThree();
+    table.SetCell(0, 0, "old");
+    {
+        GridTable loaded = LoadedThreeByThree();
+        table = std::move(loaded);
+    }
+    EXPECT_EQ(Titles(table), (std::vector<std::string>{"T0", "T1", "T2"}));
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"00", "01", "02"}));
+    table.SetCell(1, 1, "a longer text");
+    table.InsertColumn(1, "New", 50);
+    table.DeleteColumn(0);
+    table.DeleteRow(0);
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"", "a longer text", "12"}));
+    EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"", "21", "22"}));
+}
+
 TEST(GridTableTest, SavedExtentFindsTheLastUsedColumnAndRow) {
     GridTable table;
     // With no columns, or with no cell or title in use, the saved extent is -1 rather than 0.
@@ -170,6 +295,24 @@
     EXPECT_EQ(table.SavedColumnCount(), 7);
     // The title keeps column 6 in the saved extent, but a title fills no row, so no row is saved.
     EXPECT_EQ(table.SavedRowCount(7), -1);
+}
+
+TEST(GridTableTest, SavedExtentLeavesOutTheBlankMarginOfALoad) {
+    GridTable table;
+    table.AppendColumnsFromLine("A,B,C,", 110, 2);
+    AppendLoadedRow(table, "1,,,");
+    AppendLoadedRow(table, ",2,,");
+    for (int i = 0; i < 2; ++i) {
+        table.InsertColumn(table.ColumnCount(), "", 110);
+        table.InsertRow(table.RowCount());
+    }
+    EXPECT_EQ(table.SavedColumnCount(), 3);
+    EXPECT_EQ(table.SavedRowCount(3), 2);
+    // Text in the margin's last column, on row 4, takes the margin into the extent.
+    AppendLoadedRow(table, ",,,,x,");
+    EXPECT_EQ(table.SavedColumnCount(), 5);
+    EXPECT_EQ(table.SavedRowCount(5), 5);
+    EXPECT_EQ(table.SavedRowCount(4), 2);
 }
 
 // Rows at many places go and come back in one pass each, every row landing where it belongs.
